Number keys in a package information file can carry a value that the text does not hold. A "Size" or "SizeMult" of white space only passes as present and reads as 0, so a download is accepted with no size given. A refused number such as "12x" still leaves 12 in its field, and a long run of digits with a stray letter can be reported as too large instead of not a whole number. Blank required keys should be refused as missing, a refused number should leave 0, and the reason should fit the text.

The fault starts in readNumber. It skips white space at both ends of the text, and when nothing is left it returns true with value at 0. For a plain read that is reasonable, because an absent number means 0. For a download it is not, and readDownloadablePackageInfo therefore looks at the raw text of "Size", "SizeMult", "FileNames" and "CheckSums" afterwards, so that a missing size does not go unnoticed.

The two places disagree about what empty means. readNumber ignores surrounding white space, while the presence check calls empty() on the text as stored. Take a "Size" that holds a single tab and a "SizeMult" of 1. readNumber sets the size to 0 and succeeds, the presence check sees one character and is satisfied, and the product comes out as 0 bytes. The package is accepted as if it needed no space. PackageDownloader.cpp asks requiredSpace for that product, so it would work with a requirement of 0 that nobody wrote down.

The second weakness is in the loop of readNumber. It writes into value digit by digit and returns false as soon as a character does not fit, so the digits before that point stay in the caller's field. With a "Version" of "12x" the function returns false, but info.version holds 12. With "4294967296" the field keeps 429496729, the part read before the last digit was refused. The comment in readPackageInfo promises 0 only for the number fields after the bad one, which leaves the bad field itself as the odd one out. UpdateManagerFiles.cpp calls readPackageInfo without testing the result; there I know only of the target folder being used, so this is probably harmless today, but a half-read number is a poor thing to leave behind.

The same loop also mixes two questions: whether the text is a number and whether the number fits. For a 32-bit field, "99999999999x" is refused at the tenth digit with "number too large", and the x is never reached. The text is not a number at all, so the reason sends whoever reads the message after the wrong problem.

I want one definition of surrounding white space, used by both sides. A small helper, trimmed, built on the existing isSpace, returns the text without white space at its ends. readNumber works on that result, and the presence check asks whether that result is empty. With the tab in "Size", readNumber still yields 0, but the check then fails with the key "Size" and the reason "missing", exactly as for an empty value.

The alternative is to let readNumber itself refuse blank text. That would reach too far, because readPackageInfo serves every reader, and "Version" or "Downloaded" may be empty without harm. PackageLists.cpp, for example, takes a file through readPackageInfo first and asks for the download checks only when downloaded is 0. Keeping the strictness in readDownloadablePackageInfo leaves the plain read as tolerant as it is. stripSpaces from StringHelpers.h is no substitute either, since it knows only byte 32 and would miss a tab.

Inside readNumber I first check that every character of the trimmed text is a digit, and only then compute. The computation goes into a local result, which is copied to value once the whole text has been accepted. value is set to 0 at the start, so each refusal leaves 0 there: "12x" gives 0 with "not a whole number", and "4294967296" in a 32-bit field gives 0 with "number too large". "99999999999x" now gets the first reason, because the digit check runs to the end before any limit is considered.

The overflow test keeps its form and simply works on result. The maximum 4294967295 still passes and the next number is still refused. Padding such as " 42 " still reads as 42, and "1 000" is still refused, because trimmed leaves inner white space alone. Both messages go on quoting the text as stored, not the trimmed one, so stray padding remains recognisable.

The presence loop treats its four keys alike, and I keep it that way. This has a visible effect on the two list keys as well: a "FileNames" or "CheckSums" of white space only is now reported as missing too. A file list consisting of one blank is not a name anyone means, so I prefer one rule for the loop over an exception for the lists. The comment above the loop, the one in readPackageInfo and the overview at the top of the file need to say what now holds.

Tests should pin down a tab and a run of blanks in "Size" and in "SizeMult", each refused with its own key and "missing", while readPackageInfo still accepts the same file with 0. They should also check that the field is 0 after "12x" and after "4294967296" in "Version", that "99999999999x" is called not a whole number, and that 4294967295 still reads. Setting the values through IniFile::set avoids depending on how the file parser treats white space around a value.

@@ -5,6 +5,9 @@
  * and checksums in that order, and stops at the first failure with its key in the error. The name
  * check works on the text alone; resolveInsideFolder also asks the file system, because a link can
  * lead elsewhere although the name itself is plain. No state is kept between calls.
+ *
+ * A number field is set only when its whole text is accepted and is 0 otherwise. For a download, a
+ * required key that holds nothing but white space counts as missing.
  */
 #include "online/packages/PackageInfo.h"
 
@@ -22,34 +25,46 @@
 // which std::isspace does not permit.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Decimal digits with optional white space around them; an empty text reads as 0.
+// The text without the white space at its ends, empty when it holds nothing else. White space
+// further inside stays, so that a reader of numbers can refuse it.
+std::string trimmed(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isSpace(text[begin])) ++begin;
+    while (end > begin && isSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Decimal digits with optional white space around them; an empty or blank text reads as 0. A
+// refused text leaves 0 in value, never the digits before the fault.
 template <class T>
 bool readNumber(const IniFile& file, const char* key, T& value, PackageInfoError& error) {
     const std::string& text = file.get("", key);
+    const std::string digits = trimmed(text);
     value = 0;
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    size_t end = text.size();
-    while (end > i && isSpace(text[end - 1])) --end;
-    if (i == end) return true;
-    for (; i < end; ++i) {
-        const char c = text[i];
+    // All characters are looked at before the size of the number, so that a long text with a stray
+    // letter at its end is not reported as too large.
+    for (const char c : digits) {
         // Signs, points and spaces between digits end up here too, so "-1" and "1 000" are
         // refused.
         if (c < '0' || c > '9') {
             error = {key, "not a whole number: \"" + text + "\""};
             return false;
         }
+    }
+    T result = 0;
+    for (const char c : digits) {
         const T digit = static_cast<T>(c - '0');
         // Tested before the multiplication, since unsigned arithmetic would wrap silently. For
         // uint32_t, 429496729 followed by 5 passes and gives 4294967295, the maximum; followed by
         // 6 the limit is 429496728 and the text is refused.
-        if (value > (std::numeric_limits<T>::max() - digit) / 10) {
+        if (result > (std::numeric_limits<T>::max() - digit) / 10) {
             error = {key, "number too large: \"" + text + "\""};
             return false;
         }
-        value = static_cast<T>(value * 10 + digit);
-    }
+        result = static_cast<T>(result * 10 + digit);
+    }
+    value = result;
     return true;
 }
 
@@ -121,18 +136,20 @@
     info.checkSums = splitPackageList(file.get("", "CheckSums"));
     info.mirrors = splitPackageList(file.get("", "Mirror"));
     info.mirrorPrefixes = splitPackageList(file.get("", "MirrorPrefix"));
-    // The chain stops at the first bad number, so the error names that key, and the number fields
-    // after it keep the 0 of the reset above.
+    // The chain stops at the first bad number, so the error names that key. Its field is 0, because
+    // readNumber stores accepted numbers only, and the number fields after it keep the 0 of the
+    // reset above.
     return readNumber(file, "Version", info.version, error) && readNumber(file, "Downloaded", info.downloaded, error) &&
            readNumber(file, "Size", info.size, error) && readNumber(file, "SizeMult", info.sizeMult, error);
 }
 
 bool readDownloadablePackageInfo(const IniFile& file, PackageInfo& info, PackageInfoError& error) {
     if (!readPackageInfo(file, info, error)) return false;
-    // readNumber takes an empty value as 0, so a missing size would go unnoticed without this look
-    // at the text.
+    // readNumber takes an empty or blank value as 0, so a missing size would go unnoticed without
+    // this look at the text. It trims the same white space as readNumber: a "Size" of one tab
+    // would otherwise count as present and ask for 0 bytes.
     for (const char* key : {"Size", "SizeMult", "FileNames", "CheckSums"}) {
-        if (file.get("", key).empty()) {
+        if (trimmed(file.get("", key)).empty()) {
             error = {key, "missing"};
             return false;
         }
